After an upload that sends scores one by one, the summary gives a single "not sent" count. It mixes scores the LMS refused for what they said with scores that never reached it. The summary should also say how many the LMS refused, so the instructor knows which part needs correcting and not just another try.

When `countsScoreWrites()` holds, `summary()` opens with one sentence whose "not sent" figure is `m_unsentWrites.size() + m_unsendable.size()`. The list `m_unsentWrites` holds two different things. Some writes were never sent or were refused unread, and sending those again can work. Others the LMS refused for what they said, and these will probably be refused again if nothing about them changes. The sentence gives one total for both, so the instructor has to read the report's rows to find out which case applies.

The information is already in the data. The connector documents that an unsent write refused for what it said carries the LMS's reason as a fifth text, so a non-empty `write.value(4)` identifies it. The connector also has `scoreWritesRefused()`, but it may be deleted before the summary is asked for, so counting from the list the run keeps is safer. It also guarantees that the refused count is part of the "not sent" total it refers to. I put the count in a small `refusedCount` helper beside the other row helpers and add the new sentence directly after the existing one, where "those not sent" has a clear meaning.

Take 100 writes, 97 of them answered and 3 unsent, two of those with a reason, and `m_unsendable` empty. Today the text opens with "97 of 100 scores sent, 3 not sent." It will open with the same sentence, followed by "The LMS refused 2 of those not sent: the report says why." If none of the 3 has a reason, `refused` is 0 and this part of the text stays as it is. With one unsendable score as well, the first sentence reads "97 of 101 scores sent, 4 not sent." and the refused count is still 2, because only `m_unsentWrites` is counted.

The existing sentence keeps its wording and its arguments, and the branch that counts students is not affected. The new sentence is a new source text in the "SyncLMS" context, so it appears in English until it is translated. A test should pin down a run with both refused and never-sent writes, a run with unsent writes but no refusal, and a run where an unsendable score stands beside a refused one.

@@ -20,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// Of the score writes not sent, those the LMS refused for what they said:
+// each carries the LMS's reason (fifth text).
+int refusedCount(const QList<QStringList> &writes)
+{
+    int count = 0;
+    for (const QStringList &write : writes)
+        count += !write.value(4).isEmpty();
+    return count;
 }
 
 } // namespace
@@ -335,6 +345,14 @@
                    .arg(m_writesAnswered)
                    .arg(m_writeTotal + m_unsendable.size())
                    .arg(m_unsentWrites.size() + m_unsendable.size());
+        // A refused score needs correcting; one that never arrived only needs
+        // another upload.
+        const int refused = refusedCount(m_unsentWrites);
+        if (refused > 0)
+            text += QLatin1Char(' ')
+                    + QCoreApplication::translate("SyncLMS", "The LMS refused %1 of those not sent: "
+                                                             "the report says why.")
+                          .arg(refused);
     } else if (sent >= 0) {
         int students = 0;
         int sentStudents = 0;
